An app can already hide the bar by calling setHidden(true) on navigationBar(), but the container keeps reserving the bar's 44 points in its screens' safe area, so a blank strip stays where the bar was. When the bar is hidden before the container's view loads, or by a screen in its viewDidLoad or viewWillAppear, that screen's safe area should start at the window's top inset. When the bar is shown again at one of those moments, the 44 points should return. Containers whose bar is never hidden should look as they do now.

The bar is a View, and navigationBar() hands it out from the moment the container exists, so hiding it is an ordinary setHidden call. The container takes no notice of that call. In loadView the content view receives setAdditionalSafeAreaInsets with NavigationBar::height as its top, whatever isHidden says. That inset is what moves the screens' content below the bar, so with a hidden bar it moves the content below nothing.

A container whose window has a top inset of 47 shows the effect. The screen's safe area starts at 47 plus 44, which is 91, both with the bar visible and with the bar hidden. In the hidden case the range from 47 to 91 is empty. With the new lines the visible case still gives 91, and the hidden case gives 47, because the content view's additional top inset is then 0.

The second example is a list screen with the bar that pushes a full-bleed screen, which hides the bar in its own viewWillAppear. Today the inset is written once in loadView, so it stays 44 for the pushed screen. It has to become 0 during the push, and it has to become 44 again when the user returns and the list screen shows the bar in its viewWillAppear. Reading isHidden in loadView alone would therefore not be enough.

setHidden on View is not virtual, so the bar cannot report the change to its container. The container has to read the state at moments it already controls. updateBar is the natural one, since it already refreshes the bar's content from the top controller and, as its own comment says, loadView needs it as well as each move. During a move it should run after the will-appear callbacks, which is the order I rely on for a screen that hides the bar there. A screen that hides the bar in viewDidLoad while loadView places it is covered too, because loadView calls updateBar after placeView.

The container's own first appearance needs separate treatment. viewWillAppear forwards to the shown controller through beginAppearanceTransition, and nothing after that call looks at the bar. A root screen that hides the bar in its viewWillAppear would miss the refresh done in loadView. So I fit the inset right after the forwarded call. ViewController documents that a first appearance lays the view out between the will and did callbacks, so the first layout pass already sees the right safe area.

I considered doing this in the container view's layoutSubviews, which already places the bar. I decided against it because View solves the constraints before any layoutSubviews runs, so an inset changed there would arrive after the screens' constraints had been solved for that pass. Moving the content view's frame is no better: the screens are meant to extend beneath the bar, and only their safe area should differ.

The work goes into one free function beside the other file-local helpers, fitContentToBar, called from all three places. It returns early when the top inset already matches, so a title change with an unchanged bar marks nothing for layout. When the inset does differ, it changes only the top and keeps the other three sides, in case an app has set them through contentView(). A top value that an app sets itself is replaced at the next refresh, which I accept because the container already claims that inset for its bar. It then marks the screens' root views for layout, since a view that reads safeAreaInsets in its own layoutSubviews may otherwise keep its old positions.

Two details in viewWillAppear need care. Today the forwarded callback is its last statement, so nothing is read afterwards. The new line reads contentView_ and bar_ once outside code has run, so the function holds the container with ns::sharedSelf first. It also checks contentView_, because an appearance call can conceivably arrive before the view has loaded. In that case loadView fits the inset later.

The inset belongs to the content view and is shared by both screens of a running move. When the pushed screen hides the bar, the outgoing screen's safe area changes at the start of the slide as well. That matches the bar, which also vanishes at once when it is hidden. Giving each screen's view its own inset would avoid this, but it would overwrite additional insets that a screen sets on its own root view, so I keep the shared one.

A test should pin the content view's additional top inset: 44 by default, and 0 when the bar is hidden before view() is first called. It should also be 0 after a screen hides the bar in viewWillAppear, both as the root and as a pushed screen, and 44 again after a pop to a screen that shows the bar. One more check should set a bottom inset on contentView() and confirm that hiding and showing the bar leaves it in place.

@@ -5,6 +5,8 @@
  * startTransition stores a Transition that holds both controllers, the touch hold and a queued
  * end; endTransition finishes the appearance callbacks and the parent change. updateBar refreshes
  * the shared NavigationBar after each change and listens to the top controller's navigation item.
+ * A bar hidden with setHidden takes no room: fitContentToBar gives its height back to the children's
+ * safe area when the view loads, when the container appears and whenever updateBar runs.
  * While transition_ is set, every further push or pop is refused.
  */
 #include "platform/ui/Controllers/NavigationController.h"
@@ -38,6 +40,27 @@
 
 constexpr auto fill = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
 
+// What the bar adds to the top of the children's safe area: its height, or
+// nothing while it is hidden.
+double barInset(const NavigationBar& bar) {
+    return bar.isHidden() ? 0.0 : NavigationBar::height;
+}
+
+// Makes the content view's safe area start at the bar's bottom, or at the
+// window's top inset while the bar is hidden. Hiding a view tells nobody, so
+// the container calls this at the moments a screen is likely to have done it.
+void fitContentToBar(View& content, const NavigationBar& bar) {
+    const double top = barInset(bar);
+    // The top inset is the container's; the other three sides stay as they were set.
+    EdgeInsets insets = content.additionalSafeAreaInsets();
+    if (insets.top == top) return;
+    insets.top = top;
+    content.setAdditionalSafeAreaInsets(insets);
+    // A controller's view may read its safe area in layoutSubviews rather than through
+    // constraints, so each one is laid out again.
+    for (const auto& child : content.subviews()) child->setNeedsLayout();
+}
+
 }  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> rootViewController)
@@ -68,8 +91,8 @@
     contentView_ = std::make_shared<View>(view->bounds());
     contentView_->setAutoresizingMask(fill);
     // The children's safe area gains the bar's 44 points on top of the window's inset, so their
-    // content starts below the bar.
-    contentView_->setAdditionalSafeAreaInsets({NavigationBar::height, 0, 0, 0});
+    // content starts below the bar. A bar that was hidden before the view loaded adds nothing.
+    fitContentToBar(*contentView_, *bar_);
     view->addSubview(contentView_);
     // Added after the content view, the bar is drawn above the sliding controller views.
     view->addSubview(bar_);
@@ -108,7 +131,12 @@
 
 void NavigationController::viewWillAppear(bool animated) {
     visible_ = true;
+    // Holds the container alive, because its members are read after the child's callback.
+    const auto keep = ns::sharedSelf(this);
     if (const auto top = shownTop()) top->beginAppearanceTransition(true, animated);
+    // The child may have hidden or shown the bar in its viewWillAppear; fitting the content now
+    // lets the layout that follows use the right safe area.
+    if (contentView_) fitContentToBar(*contentView_, *bar_);
 }
 
 void NavigationController::viewDidAppear(bool) {
@@ -280,6 +308,9 @@
         if (stack_.size() > 1) content.backTitle = stack_[stack_.size() - 2]->title();
     }
     bar_->setContent(std::move(content));
+    // A screen may have hidden or shown the bar while it loaded or was about to appear, so the
+    // room the bar takes is refreshed together with what it shows.
+    if (contentView_) fitContentToBar(*contentView_, *bar_);
     // The back button pops with animation, and that pop is refused like any other while a
     // transition runs.
     bar_->setBackAction([weak] {
